Shapes inside a nested viewport are still tested against the whole canvas area, even though only what falls in the viewport's rectangle can show. A viewport that contains an effect is also visited when its rectangle lies far off the canvas. Have the tree renderer take the viewport's rectangle into account when culling, so tiles skip that invisible work. The pixels must not change, and rendering with culling off must still draw everything.

The constructor copies the canvas's draw area into area_, and may_reach compares every bounded node's device box with it. When clip_to_viewport narrows the canvas with narrow_draw_area, area_ keeps its old value, so the children are culled against an area larger than the one they can mark. The pixels are right, because the canvas cuts the drawing, but shapes that cannot show still go all the way to the canvas. The second gap is in may_reach: it returns true for any node that is not bounded. The tree leaves effects and whatever contains them unbounded, so a viewport with a filtered group inside is entered wherever its rectangle lies.

For the first gap, I refresh area_ from the canvas right after the narrowing and put the previous value back once the children are drawn. Reading draw_area() back is better than intersecting boxes myself, because the canvas then remains the one authority on what can be marked, and the constructor already takes its region from the same place. Both can share one small helper. Nested viewports work without extra code: each level starts from an area that is already narrowed and restores what it found. The branch for a non-finite device box returns before any narrowing, so it keeps the wider area_.

For the second gap, may_reach can use the clip rectangle when an unbounded node is a viewport_clip. That rectangle is a sound limit, since clip_to_viewport confines its children to the rectangle's device box. Bounded nodes keep using their own bounds, and other unbounded nodes are still always visited. An empty rectangle now gives false. A rectangle whose device box is not finite still gives true, which matches the fallback that draws such children unclipped. I could also let drawn_bounds use the rectangle, but effects probably size their buffers from that answer, so I leave it alone to avoid shifting their output.

Take a draw area from 0 to 256 on both axes, an identity base and a viewport from 0 to 20. A bounded shape from 100 to 120 on both axes intersects the full area today and is drawn. With area_ narrowed to 0 to 20, its box misses even after growing by cull_margin, which is a few pixels, so it is skipped. An unbounded viewport spanning 1000 to 1100 in x passes may_reach today because n.bounded is false. With its rectangle tested, it misses the area and its effect never runs.

With set_culling(false), may_reach still returns true at once, so the unculled render remains the reference. A test should compare culled and unculled renders pixel for pixel for a viewport holding shapes inside, across and outside its edge. It should also cover a viewport inside another, a rotated one, an effect inside an off-canvas viewport, and a sibling drawn after the viewport, which would disappear if area_ were not restored.

@@ -85,12 +85,18 @@
     bool cull_;
 };
 
+// The region nodes are culled by: the canvas's draw area as it stands.
+path_box culling_area(const raster_canvas& canvas)
+{
+    const agg::rect_d& a = canvas.draw_area();
+    return path_box{a.x1, a.y1, a.x2, a.y2};
+}
+
 } // namespace
 
 tree_renderer::tree_renderer(const render_tree& tree, raster_canvas& canvas) : tree_(tree), canvas_(canvas)
 {
-    const agg::rect_d& a = canvas.draw_area();
-    area_ = path_box{a.x1, a.y1, a.x2, a.y2};
+    area_ = culling_area(canvas);
     // A fill dilated in device space reaches further than any box says.
     cull_ = canvas.contour_width() == 0.0;
 }
@@ -135,7 +141,13 @@
         return;
     }
     const agg::rect_d outer = canvas_.narrow_draw_area(agg::rect_d(device.x1, device.y1, device.x2, device.y2));
+    // The children can mark only what the viewport leaves of the draw area,
+    // so they are culled by that; what follows the viewport gets the wider
+    // area back.
+    const path_box outer_area = area_;
+    area_ = culling_area(canvas_);
     render_children(n, base);
+    area_ = outer_area;
     canvas_.restore_draw_area(outer);
 }
 
@@ -194,9 +206,18 @@
 
 bool tree_renderer::may_reach(const render_node& n, const agg::trans_affine& base) const
 {
-    if (!cull_ || !n.bounded) return true;
-    if (n.bounds.empty()) return false;
-    const path_box device = n.bounds.transformed(base);
+    if (!cull_) return true;
+    const path_box* box = nullptr;
+    if (n.bounded) {
+        box = &n.bounds;
+    } else if (n.kind == node_kind::viewport_clip) {
+        // Whatever an effect below it reaches, a viewport shows nothing
+        // outside the device box of its rectangle.
+        box = &tree_.clip_rectangle(n.payload);
+    }
+    if (!box) return true;
+    if (box->empty()) return false;
+    const path_box device = box->transformed(base);
     if (!device.finite()) return true;
     return device.grown(cull_margin).intersects(area_);
 }
